On a desktop the emulator always opens in a window, and players who want the game to fill the display cannot ask for that. Setting CVEMU_FULLSCREEN to 1 should open it full screen at the chosen scale, or in a window if full screen is refused.

Today open_screen takes one setting from the environment on a desktop, CVEMU_SCALE, and then calls SDL_SetVideoMode with SDL_SWSURFACE as its only flag. Nothing in that call can ask for full screen, so the player always gets a window, whatever the scale. SDL already supports the request through SDL_FULLSCREEN, so what is missing is a way for the player to choose it and for open_screen to pass it on.

I read CVEMU_FULLSCREEN next to CVEMU_SCALE, in the branch that the handheld build does not compile, so the handheld keeps its fixed scale of 1 and plain SDL_SWSURFACE. Only the exact text "1" turns full screen on, which is as strict as the scale setting, where trailing characters give the default. I keep the requested size at the screen size times window_scale instead of asking for the desktop's own resolution, because the enlargement works by whole multiples. When no display mode matches exactly, SDL 1.2 picks a larger one and centres the picture in it.

Full screen can fail where a window would not: a scale of 4 asks for 1600x960, and a display whose largest mode is 1366x768 has nothing big enough. Because open_screen returning null makes startup take its failure path, I try once more without the flag before giving up. Both attempts need the same size and depth, so a small helper holds the SDL_SetVideoMode call. If the second attempt fails too, null is still returned and SDL's error describes the windowed attempt.

With CVEMU_SCALE=2 and CVEMU_FULLSCREEN=1, the present code opens an 800x480 window; the new code requests 800x480 with SDL_FULLSCREEN added. With CVEMU_FULLSCREEN unset or set to "yes", the request stays 800x480 with SDL_SWSURFACE alone. A test should pin down that open_screen succeeds with the variable set to "1" and that an unrecognised value leaves SDL_FULLSCREEN out of the window surface's flags. It still has to be checked that every exit path reaches SDL_Quit, since that is what restores the desktop's resolution.

@@ -16,6 +16,12 @@
 
 constexpr int kScreenDepth = 16;
 int window_scale = 1;
+
+// Asks for a software surface at the scale in force, with extra_flags added.
+SDL_Surface* set_video_mode(Uint32 extra_flags) {
+  return SDL_SetVideoMode(kScreenWidth * window_scale, kScreenHeight * window_scale, kScreenDepth,
+                          SDL_SWSURFACE | extra_flags);
+}
 
 // Nearest-neighbour enlargement by the integer scale: each source row is
 // widened once and the copies below it are memcpy'd.
@@ -43,13 +49,18 @@
 }
 
 SDL_Surface* open_screen() {
+  Uint32 extra_flags = 0;
 #ifdef CV_HANDHELD
   window_scale = 1;
 #else
   window_scale = window_scale_from_text(std::getenv("CVEMU_SCALE"));
+  // CVEMU_FULLSCREEN=1 asks for full screen; any other value, or none, opens a window.
+  const char* fullscreen = std::getenv("CVEMU_FULLSCREEN");
+  if (fullscreen != nullptr && std::strcmp(fullscreen, "1") == 0) extra_flags = SDL_FULLSCREEN;
 #endif
-  window_surface = SDL_SetVideoMode(kScreenWidth * window_scale, kScreenHeight * window_scale,
-                                    kScreenDepth, SDL_SWSURFACE);
+  window_surface = set_video_mode(extra_flags);
+  // Full screen is refused when no display mode is large enough; a window may still open.
+  if (window_surface == nullptr && extra_flags != 0) window_surface = set_video_mode(0);
   if (window_surface == nullptr) return nullptr;
   if (window_scale == 1) {
     screen_surface = window_surface;
